QUENOR_MATRIX_ROW picks matrix rows by a part of their name, but the comparisons in the reasons test only half respect it. Cases that are written out by hand, such as those of the proxies, run whatever the variable says. The rows it does pick are still thinned out by sampling, so a named row may never be compared. Please let the variable choose among the hand-written cases too, and compare every row that it picks. A test left with nothing to compare because of it should show as skipped, not passed. Runs without the variable must stay as they are.

Compare takes a name and a Way, asks the client and the doctor for their reasons, prints a line and checks that the two agree. The name only serves the printed line and the failure message. Nothing in Compare looks at QUENOR_MATRIX_ROW, so a case passed to it directly always runs. CompareAll gets its cells from CellsOf, which keeps only the rows that have the variable's value as a part of their names. One variable therefore narrows the rows and leaves the hand-written cases alone, although somebody chasing one disagreement wants that one case in both situations.

The second half of the problem is in CompareAll. It compares one cell of every one_of, and only QUENOR_NETWORK_FULL=1 resets one_of to 1. The sampling runs over what CellsOf has already picked. With one_of at 10 and a value that picks five cells, only cell 0 is compared, and the other four are passed over without a word. Sampling makes sense for an unattended run over the whole table, but not for a handful of cells that somebody has asked for by name.

I put the choice into Compare itself, as an early return when the name does not contain the wanted part. The alternative is to guard each call, which repeats the same condition and is easily forgotten when the next case is written. Rows from CompareAll pass the same check a second time. That should be harmless, because CellsOf is documented to choose by a part of the row's name, and CompareAll hands Compare cell.row.name. The one cost is that a caller which starts a server before it calls Compare still starts it for a case that is then passed over. That is probably cheap beside the two exchanges and the doctor process that are saved.

Reading the variable goes into a small function, WantedPart, which answers an empty string when the variable is not set. IsWanted is then a plain find, and an empty part is found in every name, so Compare needs no special case for a run without the variable. CompareAll uses the same function: a part that is not empty sets one_of to 1, just as QUENOR_NETWORK_FULL=1 does. A variable that is set but empty counts as not set, so it does not turn a sampled run into a full one by accident.

Take QUENOR_MATRIX_ROW=SOCKS5 and a call of Compare with the name "no route". Today both sides are asked and compared_ goes up by one. With the new check, find answers npos, Compare returns at once and compared_ stays as it is. With the name "SOCKS5: closes at once" the part is found at position 0 and the comparison runs as before. For CompareAll with one_of at 10 and twelve picked cells, today cells 0 and 10 are compared, and afterwards all twelve are.

Filtering brings a trap of its own. A mistyped value can leave a test without any comparison, and such a test would pass although it has checked nothing. TearDown therefore reports a skip when compared_ is still 0 and a part was asked for. It stays quiet when the body has already skipped itself or has failed, since an exception can end a test before compared_ is raised, and a second message would only mislead. The text says that there is nothing to compare, not that the name is unknown, because a row may also be left out for want of the peer.

Without the variable nothing changes in what is checked: every name is wanted, one_of keeps its value unless QUENOR_NETWORK_FULL=1 is set, and TearDown returns without a word. The condition on agree and is_race is untouched, so no disagreement is excused that was not excused before. The comment beside the printed count has to change as well, since a call of Compare that returns early is no longer counted.

I add no test for the filter itself, because it depends on the environment of the whole process. What is worth trying by hand is a value that fits one hand-written case, a value that picks several cells of a sampled table, and a value that fits nothing. These should give one comparison, all of the picked cells, and skipped tests.

@@ -23,6 +23,16 @@
 constexpr uint32_t kAmpleMs = 20000;  // Never reached.
 constexpr uint32_t kShortMs = 1500;   // Reached by what is slow, and by that alone.
 constexpr char kBody[] = R"({"quenor_doctor":"probe"})";
+
+// What QUENOR_MATRIX_ROW asks for: a part of a name, as CellsOf takes it for the rows. Empty when
+// it is not set, and then everything is wanted.
+std::string WantedPart() {
+  const char* const part = std::getenv("QUENOR_MATRIX_ROW");
+  return part != nullptr ? part : "";
+}
+
+// An empty part is found in every name.
+bool IsWanted(const std::string& name) { return name.find(WantedPart()) != name.npos; }
 
 // What the client has logged last.
 class LastLine {
@@ -74,6 +84,16 @@
   }
   // The sink is removed before logged_ is destroyed, so no later log line reaches it.
   ~ReasonsTest() override { SetLogSink(nullptr, nullptr); }
+
+  // Who asks for a name that nothing here has is told so: a test that compared nothing is no
+  // success.
+  void TearDown() override {
+    // The body may have skipped itself, or failed before it counted anything.
+    if (compared_ != 0 || IsSkipped() || HasFailure()) return;
+    const std::string part = WantedPart();
+    if (part.empty()) return;
+    GTEST_SKIP() << "nothing here to compare for QUENOR_MATRIX_ROW=" << part;
+  }
 
   std::string ByTheClient(const Way& way) const {
     HttpDefaults defaults;
@@ -160,6 +180,9 @@
 
   // `other`: who is quicker decides, so that one of both may hear this instead.
   void Compare(const std::string& name, const Way& way, const std::string& other = "") {
+    // The rows have been chosen by CellsOf already. This is for the cases that are written out
+    // below, and what is passed over does not count as compared.
+    if (!IsWanted(name)) return;
     const std::string reason = ByTheClient(way);
     const Verdict verdict = ByTheDoctor(way);
     // The two sides agree only when they name the very same reason.
@@ -175,12 +198,14 @@
                                   << verdict.words << ")";
   }
 
-  // One row of so many, or all with QUENOR_NETWORK_FULL=1: behind the handshake the doctor asks the
-  // client itself.
+  // One row of so many, or all with QUENOR_NETWORK_FULL=1 or of those that QUENOR_MATRIX_ROW asks
+  // for: behind the handshake the doctor asks the client itself.
   void CompareAll(const Rows& rows, size_t one_of = 1) {
     const char* const full = std::getenv("QUENOR_NETWORK_FULL");
-    // QUENOR_NETWORK_FULL=1 makes every cell take part.
-    if (full != nullptr && *full == '1') one_of = 1;
+    const bool is_full = full != nullptr && *full == '1';
+    // QUENOR_NETWORK_FULL=1 makes every cell take part. So does a name that is asked for: CellsOf
+    // has left only the cells that fit it, and none of them may be passed over in silence.
+    if (is_full || !WantedPart().empty()) one_of = 1;
     size_t count = 0;
     for (const Cell& cell : CellsOf(rows, peer_ != nullptr)) {
       // With one_of at 10, cells 0, 10, 20 and so on are compared, because count also goes up for
@@ -200,7 +225,7 @@
       // libcurl has no words of OpenSSL's for what it finds before it asks.
       Compare(cell.row.name, way, is_either ? "none" : cell.row.comes_first ? "protocol" : "");
     }
-    // compared_ counts every Compare made on this fixture.
+    // compared_ counts every comparison made on this fixture, not the names passed over.
     std::printf("%zu compared\n", compared_);
   }
 
